The strings of a version resource are only looked up under the exact language and code page that the first entry of its Translation table names. Some resources name one code page there and file their strings under another. For such a file the company name, product name, description and the other texts all come back empty, although the resource holds them.

Please find a string in the language of that first entry when it is filed under the Unicode code page, Windows-1252 or code page 0 instead. A string filed under the named pair must still win, even when it is empty.

The strings come from one lookup each. `first` is the first entry of the Translation table, and the loop over `fields` formats its language and code page into a path such as `\StringFileInfo\040904b0\CompanyName`. If `VerQueryValueW` finds that path, the text goes into `*field.value`. If it does not, the loop moves on to the next name, and the field keeps the default it had before.

The weakness is that the path depends on two separate parts of the resource agreeing. The Translation table is one block, and the name of the string table, here `040904b0`, is another. Both are usually written by hand in a resource script, and nothing in the format forces them to match. When the code pages differ, every path the loop builds points at a string table that does not exist. The caller then sees empty texts and cannot tell this resource from one that really has no strings.

Take a resource whose table names language 0x0409 with code page 0x04b0, while its strings sit under `040904e4` with a FileDescription of "Report viewer". The present loop asks for `\StringFileInfo\040904b0\FileDescription`, the query fails, and the description stays empty. With the new lookup the same first query fails, 0x04b0 is then skipped because it has already been tried, and `\StringFileInfo\040904e4\FileDescription` gives "Report viewer".

I keep the language fixed and vary only the code page. The interface promises the strings of the resource's first translation, so a caller may rely on getting that language. Walking through the remaining entries of the Translation table would also fill more fields, but it could return a German description where the first entry says English. A different code page in the block name does not change the language, so this fallback stays close to the promise.

Three code pages are worth trying: 0x04b0 for Unicode, 0x04e4 for Windows-1252 and 0x0000 where the script gives none. I put Unicode first because it is the natural choice for a wide resource, and 0 last because it says the least. Enumerating whatever string tables the block contains would be more general, but `VerQueryValueW` offers no enumeration. I would have to parse the raw block by hand, which is far too much code for this need.

The code page only matters as part of the path. `VerQueryValueW` hands back wide text, and the present code already reads the value as `wchar_t` whatever `first.codePage` says. A string found under `040904e4` therefore goes through the same `String::fromWChar` call, and no conversion has to be added.

I fall back for each string separately and do not choose one string table for the whole resource. Choosing a table would mean asking whether `\StringFileInfo\040904b0` exists, and I would have to check what `VerQueryValueW` reports for a node that has children but no value of its own. Asking for the string itself is a query the code already relies on. The consequence is that a resource with two tables of the same language can fill a gap in one from the other. That seems right to me, since both describe the same file in the same language.

The named pair has to keep its priority. Its query comes first, and any entry it finds ends the search, including one whose text is empty. Suppose the table names 0x0409 with 0x04b0, `040904b0` holds an empty FileDescription, and `040904e4` holds "Old text". The present code stores an empty string, and the new code does the same, because the test is whether the query succeeds with a non-null pointer and not whether the text has characters. An author who leaves the text blank under the named pair probably means it.

For the structure, I move the body of the loop into a helper, `queryString`, which makes one query and returns whether it found an entry. It keeps the 96-character buffer and the `wcsnlen` bound, and the path has the same shape as before, so the longest one is still 41 characters. A second helper, `readString`, tries the named pair and then the fallbacks. Both can live in the unnamed namespace beside `Translation`, because they need only the block, a translation, a name and a target. The class declaration therefore does not have to change.

When no query succeeds, `readString` must not touch the target, since the present loop leaves the field alone in that case. `queryString` assigns `value` only after a successful query, so the field keeps its default. The extra cost falls on missing strings only. One of them takes four queries at most, or three when the named code page is itself among the fallbacks. All of them search the buffer that is already loaded, so the file is not read again.

Some comments need care. The one above `first` says that strings filed under other pairs are not looked up, which stops being true. The summary at the top says the strings are those filed under the translation, so it has to mention the other code pages. The comment above `readVersionResource` says that a failing step leaves what was read so far. That still holds, but I want it to add that a string which is not found leaves only its own field empty.

A test should use a small file with a Translation entry of 0x0409 and 0x04b0 and strings under `040904e4`, and expect the texts to arrive. A second resource should hold different texts under both `040904b0` and `040904e4`, so that the named pair is seen to win, with one empty entry under the named pair that must stay empty. A third should file its strings under another language only, such as `040704e4`, and expect empty texts, which pins down that the language is never exchanged. A resource whose two parts agree should give the same texts as today.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's version resource, size and times in the constructor; the getters only return what
  * was stored then. The version block is loaded whole into a buffer and queried in stages: the
- * fixed version, the first translation, then the strings filed under that translation. A stage
- * that fails ends the read, so the fields of later stages keep their defaults. Size and times come
- * from the global ISystem and do not depend on the resource.
+ * fixed version, the first translation, then the strings filed under that translation, or under
+ * its language with another common code page. A stage that fails ends the read, so the fields of
+ * later stages keep their defaults. Size and times come from the global ISystem and do not depend
+ * on the resource.
  */
 #include "kivo/win32/CFileInformation.h"
 
@@ -32,6 +33,43 @@
     WORD codePage;
 };
 
+// The code pages tried, in this order, for a string that is not filed under the one its
+// translation names: Unicode, Windows-1252 and none given. The Translation table and the names of
+// the string tables are written separately in a resource script, so they can disagree.
+const WORD fallbackCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// Looks the string up under exactly this language and code page. False when there is no such
+// entry; value is then left alone. An entry without text is found and gives an empty string.
+bool queryString(const BYTE* block, const Translation& translation, const wchar_t* name, String& value) {
+    wchar_t subBlock[96];
+    // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName. The
+    // longest name, OriginalFilename, makes 41 characters, well within the 96.
+    wsprintfW(subBlock, L"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, name);
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, subBlock, &data, &length) || !data)
+        return false;
+    // The length counts characters for strings; wcsnlen stops at the first null within it, so the
+    // terminator is not kept and a value lacking one is not overrun.
+    const wchar_t* text = static_cast<const wchar_t*>(data);
+    value = String::fromWChar(text, static_cast<int>(wcsnlen(text, length)));
+    return true;
+}
+
+// Reads the string under the translation itself or, when it has no entry there, under the same
+// language with the first fallback code page that has one. The language is never exchanged.
+void readString(const BYTE* block, const Translation& translation, const wchar_t* name, String& value) {
+    if (queryString(block, translation, name, value))
+        return;
+    for (WORD codePage : fallbackCodePages) {
+        if (codePage == translation.codePage)
+            continue;
+        const Translation other = {translation.language, codePage};
+        if (queryString(block, other, name, value))
+            return;
+    }
+}
+
 } // namespace
 
 CFileInformation::CFileInformation(const IURI* uri) : m_fileSize(0) {
@@ -50,7 +88,8 @@
 }
 
 // Every step that fails leaves what was read so far: a file without a
-// resource is no error.
+// resource is no error. A string that is not found leaves only its own field
+// empty.
 void CFileInformation::readVersionResource(const IURI* uri) {
     std::wstring path = wideOf(uriToNativePath(uri, false));
     DWORD handle = 0;
@@ -74,8 +113,8 @@
     if (!VerQueryValueW(buffer.get(), L"\\VarFileInfo\\Translation", &table, &tableLength) || !table ||
         tableLength < sizeof(Translation))
         return;
-    // Only the first language and code page pair is used; strings filed under other pairs are not
-    // looked up.
+    // Only the first entry is used: its language holds for every string, its code page is the one
+    // tried first. Strings in other languages are not looked up.
     const Translation first = *static_cast<const Translation*>(table);
 
     struct Field {
@@ -88,20 +127,8 @@
         {L"ProductName", &m_productName},         {L"ProductVersion", &m_productVersion},
         {L"FileDescription", &m_fileDescription}, {L"InternalName", &m_internalName},
     };
-    for (const Field& field : fields) {
-        wchar_t subBlock[96];
-        // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName. The
-        // longest name, OriginalFilename, makes 41 characters, well within the 96.
-        wsprintfW(subBlock, L"\\StringFileInfo\\%04x%04x\\%s", first.language, first.codePage, field.name);
-        void* value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueW(buffer.get(), subBlock, &value, &length) && value) {
-            // The length counts characters for strings; wcsnlen stops at the first null within it,
-            // so the terminator is not kept and a value lacking one is not overrun.
-            const wchar_t* text = static_cast<const wchar_t*>(value);
-            *field.value = String::fromWChar(text, static_cast<int>(wcsnlen(text, length)));
-        }
-    }
+    for (const Field& field : fields)
+        readString(buffer.get(), first, field.name, *field.value);
 }
 
 String CFileInformation::getCompanyName() {
